In `DriverRuntime::playStep`, the way one kind of step is played is hard to follow. A long press or swipe is set up in an `if` chain and finished in a `switch` further down. A command scroll is played in an `if` block that returns early, yet it also needs an empty `case` in that `switch`. Each kind should read from its first wait to its last in one place, with the end time taken once for all kinds. The order of field changes, waits, actions and recorded times must stay exactly as it is, because the overlays and the done report depend on it.

`playStep` asks three times which kind of step it is playing. An `if`/`else if` chain first sets the swipe or long-press fields. Then an `if (kind == StepKind::commandScroll)` block plays the command scroll, stores its own `mark.endedAt` and leaves with `co_return`. Finally a `switch (kind)` plays the gesture of the remaining kinds. Between the last two stands a stretch that belongs to the drawn kinds only: the `t.leadIn` wait, raising `showTouch_`, the `t.visibleBefore` wait and measuring `mark.rect`.

The result is correct but awkward to read. To know what a long press does, I have to collect its flag and zeroed progress from the chain, skip the command-scroll block, take in the shared stretch and then find `case StepKind::longPress`. The `switch` also carries a `case StepKind::commandScroll` holding only `break`. Control can never reach it, because the early return has already taken that kind away.

The order across these fragments carries meaning. The comment above the chain says that the gesture's flag and progress must be set while the indicator is still hidden, since otherwise the overlay would first draw a plain touch dot. That constraint links the chain to the `set(showTouch_, true, ...)` call, yet the command-scroll block sits between the two. Someone adjusting one end can easily miss the other.

I want a single `switch` in which each case holds the full sequence for its kind. The command-scroll body moves in almost untouched: the `if` becomes a braced `case`, and the braces are needed because the body declares the local `command`, which later case labels must not jump over. Its private `mark.endedAt` and `co_return` become a `break`, so the one assignment after the `switch` records the end for all four kinds.

The shared stretch needs a home, because press, long press and swipe all use it. Writing those four statements out three times would give each case its full text, but it would also create three copies of a timing that has to agree. I prefer a local lambda, `showIndicator`, which each of the three cases awaits at the right moment. A private member function would also work, but it would need a declaration in the class, and nothing outside `playStep` has a use for it.

Since the stretch contains waits, the lambda has to be a coroutine returning `Task`. A capturing coroutine lambda deserves care: its frame refers to the closure object rather than copying the captures, so it breaks if the closure dies first. Here the closure is a named local of `playStep`, and the task it returns is awaited immediately. `playStep` stays suspended until that task ends, so the closure, `t`, `id` and `mark` all remain alive. I put this argument in a comment, because the pattern looks suspicious without it.

The extra coroutine must not shift any timing. `Task::await_suspend` hands back the child's handle, so the child starts at once by symmetric transfer, and its final suspend resumes the caller in the same way. No additional turn of the main queue comes in between. It also passes the caller's `alive` pointer to the child, so dropping the top-level task while `showIndicator` is waiting still makes the pending wake-up void. Destroying the `playStep` frame destroys the temporary `Task` along with it.

Take a swipe with `t.leadIn` at 200 and `t.visibleBefore` at 300. Under the present lines, `isSwiping_` becomes true, `swipeProgress_` is set to 0.0 and `swipeDirection_` is set. After 200 ms `showTouch_` goes up with `easeOut(0.2)`, 300 ms later `mark.rect` is measured, and then `swipeProgress_` runs to 1.0 under the spring. In the new form the swipe case makes the three `set` calls, awaits `showIndicator` with the same two waits and the same measurement, and goes on to the same spring. The order and delays are identical, but the sequence now reads downwards within one case.

Now take a command scroll with `dwellAfterMs` at 600. `StepPlan::blipMs` is 67, so after `blip()` the last wait is 533 ms. Today the clock is then read inside the block and the function returns. In the new form the case breaks and the clock is read straight after the `switch`, with no wait in between, so `mark.endedAt` is taken at the same point. This kind still never raises `showTouch_`, because its case does not await `showIndicator`.

The comment on hidden setup has to move with the code it explains. I put the full reason in the long-press case, which comes first, and a short reference to it in the swipe case, next to the fields that swipe sets. The comment above `playStep` gains a sentence saying that each kind is played within its own case and only the end time comes after the `switch`, so that a later change does not scatter the setup again.

I considered a smaller clean-up that keeps the early return and only drops the empty case. That could provoke a compiler warning about an unhandled enumerator, and a `default` to silence it would also hide a genuinely missing kind if `StepKind` ever grows. With all four kinds really handled in the `switch`, no `default` is needed and that check stays useful.

Nothing observable should change, so tests for this should pin the sequence rather than a new result. For each of the four kinds, a test can record every `DriverChange` together with the delays requested from the executor, and compare them with a fixed list. It is also worth checking that the swipe and long-press flags arrive before `showTouch_`, that a command scroll shows no touch, and that dropping the run during the lead-in leaves `showTouch_` false. The existing runtime tests probably cover part of this and have to pass unaltered.

@@ -104,6 +104,8 @@
 
 // The step and the mark are references held across suspensions; run keeps both alive, in flow_ and
 // in its own frame, until this task ends.
+// Each kind is played from its first wait to its last within its own case of the switch; only the
+// end time, which every kind takes alike, comes after it.
 Task DriverRuntime::playStep(const Step& step, DoneReport::StepMark& mark) {
     const std::string& id = step.target.identifier;
     mark.index = step.index;
@@ -118,18 +120,18 @@
     const StepTimings t = StepTimings::of(step);
     using StepPlan::minus;
 
-    // The gesture's flag and its zeroed progress are set while the indicator is still hidden. If
-    // they came after showTouch_, the overlay would first draw a plain touch dot.
-    if (kind == StepKind::swipe) {
-        set(isSwiping_, true, DriverField::isSwiping);
-        set(swipeProgress_, 0.0, DriverField::swipeProgress);
-        set(swipeDirection_, StepPlan::trailDirection(step), DriverField::swipeDirection);
-    } else if (kind == StepKind::longPress) {
-        set(isLongPressing_, true, DriverField::isLongPressing);
-        set(holdProgress_, 0.0, DriverField::holdProgress);
-    }
-
-    if (kind == StepKind::commandScroll) {
+    // The opening of every kind that draws an indicator. This coroutine captures by reference,
+    // which is safe because it is awaited right where it is called: the lambda and all it refers
+    // to outlive the await, as this frame stays suspended until the opening is over.
+    auto showIndicator = [&]() -> Task {
+        co_await wait(t.leadIn);
+        set(showTouch_, true, DriverField::showTouch, Transaction::easeOut(0.2));
+        co_await wait(t.visibleBefore);
+        mark.rect = targetRect(id);
+    };
+
+    switch (kind) {
+    case StepKind::commandScroll: {
         co_await wait(step.dwellBeforeMs);
         // Measured after the dwell and before the command, so it shows where the target was when
         // the scroll began.
@@ -147,17 +149,10 @@
         mark.motionEndAt = env_.clock.now();
         co_await blip();
         co_await wait(minus(step.dwellAfterMs, StepPlan::blipMs));
-        mark.endedAt = env_.clock.now();
-        co_return;
-    }
-
-    co_await wait(t.leadIn);
-    set(showTouch_, true, DriverField::showTouch, Transaction::easeOut(0.2));
-    co_await wait(t.visibleBefore);
-    mark.rect = targetRect(id);
-
-    switch (kind) {
+        break;
+    }
     case StepKind::press:
+        co_await showIndicator();
         set(pressing_, true, DriverField::pressing);
         co_await wait(StepPlan::pressMs);
         set(pressing_, false, DriverField::pressing);
@@ -171,6 +166,11 @@
         co_await wait(minus(step.dwellAfterMs, t.visibleAfter));
         break;
     case StepKind::longPress:
+        // The gesture's flag and its zeroed progress are set while the indicator is still hidden.
+        // If they came after showTouch_, the overlay would first draw a plain touch dot.
+        set(isLongPressing_, true, DriverField::isLongPressing);
+        set(holdProgress_, 0.0, DriverField::holdProgress);
+        co_await showIndicator();
         set(holdProgress_, 1.0, DriverField::holdProgress,
             Transaction::easeInOut(static_cast<double>(t.hold) / 1000.0));
         co_await wait(t.hold);
@@ -185,6 +185,11 @@
         co_await wait(minus(step.dwellAfterMs, t.visibleAfter));
         break;
     case StepKind::swipe:
+        // Set before the indicator shows, for the same reason as the long press's fields.
+        set(isSwiping_, true, DriverField::isSwiping);
+        set(swipeProgress_, 0.0, DriverField::swipeProgress);
+        set(swipeDirection_, StepPlan::trailDirection(step), DriverField::swipeDirection);
+        co_await showIndicator();
         // The trail's motion is fixed; the step's duration plays no part.
         set(swipeProgress_, 1.0, DriverField::swipeProgress, Transaction::spring(0.62, 1.0, 0));
         co_await wait(StepPlan::swipeMotionMs);
@@ -198,8 +203,6 @@
         set(swipeProgress_, 0.0, DriverField::swipeProgress);
         co_await wait(minus(step.dwellAfterMs, StepPlan::swipeBlipMs));
         break;
-    case StepKind::commandScroll:
-        break;
     }
     mark.endedAt = env_.clock.now();
 }
